The outcome of one name lookup is spread over side values in the resolver code. A result carries separate done and ok flags, its error text is completed in two different places, an endpoint without a name is marked with SIZE_MAX, and the code asks each thread whether it is joinable to learn whether the wait ended early. Please simplify this, so that a name's outcome is decided in one place and each of these states is expressed directly. This makes the code easier to check and to change. Addresses, error texts, duplicate marking and timeout behaviour must stay as they are.

The lookup threads and ResolveAll exchange a Shared::Result, which has a done flag, an ok flag, an address and an error. That is nearly what Resolved already says. A Resolved has an Address, an Error that is empty when the lookup succeeds, and Ok() derived from that Error. The private struct therefore repeats the public one, with two booleans that must be kept consistent with the strings by hand.

The cost shows in how an outcome is built. LookUp sets ok from the resolver's return value, sets done, and may then set ok back to false when Numeric rejects the address, writing "not an IPv4 address: " and the answer into error. The fallback "Name lookup failed" is not there at all. It appears later, in the loop that copies results to the endpoints. To learn which texts a failed lookup can produce, I have to read both ends and follow the flags between them.

Two other states have the same shape. The nameOf vector holds SIZE_MAX for an endpoint whose address is numeric, and the copying loop compares against that value before it indexes results. After the wait, the threads are detached under the lock if shared->left is above 0, and a second loop then joins whichever threads are still joinable. That joinable() check is only an indirect way of asking whether the first loop ran.

I want the outcome of one name decided in a single function that returns a Resolved. ResolveName calls the lookup and has three branches: failure with the resolver's message or the fallback text, success with the dotted form from Numeric, and an answer that is not an IPv4 address. Each branch sets exactly one of Address and Error, so the returned value agrees with what Ok() reports. No flag has to be corrected afterwards.

A lookup that is not over is a different thing from one that failed, so it should not be squeezed into Resolved. I considered filling the results beforehand with an error such as the timeout text and letting the threads overwrite it. However, the text for an unfinished name depends on why the wait ended, which is only known in ResolveAll. A std::optional<Resolved> per name fits better: it is empty until a thread stores its outcome, and ResolveAll supplies unfinished for the empty ones. The Shared constructor can stay as it is, because sizing the vector with names.size() gives that many empty optionals.

The same type suits nameOf. An empty std::optional<size_t> says that an endpoint has no name to look up, and the assignment from the name index needs no special form. An alternative would be to drop nameOf and search nameIndex again by Host, but then the loop would have to work out once more which hosts are numeric. Keeping the vector with an honest type is the smaller step.

For the threads, I read left once into a local finished, under the same lock that guards the copy of the results. If finished is false, abandoned is set while the lock is still held, as today. Afterwards, one loop either joins or detaches every thread. The joins can stay outside the lock, because every result is already stored when ResolveAll sees left at 0. Detaching needs no lock, so moving it out of the locked scope is harmless. Each thread owns a shared_ptr to Shared, so the data also outlives a caller that has stopped waiting.

Take the hosts "127.1" and "localhost", with a resolver that returns true and "127.0.0.1". At present nameOf is SIZE_MAX and 0, and the single Shared::Result has done and ok set with address "127.0.0.1". The loop skips the first endpoint, whose Address is already "127.0.0.1", and copies the same address to the second. With the new code nameOf is empty and 0, the one result is a Resolved with Address "127.0.0.1" and an empty Error, and the second endpoint receives a copy of it. Both endpoints end with the same values as before.

Now let the resolver return false for "localhost" and leave the error empty. Today the stored result has done true, ok false and an empty error, and the copying loop turns that into "Name lookup failed". In the new code ResolveName puts that text into Error itself, so the stored outcome is already complete. If the resolver instead returns true with "camera", both versions report "not an IPv4 address: camera" and leave Address empty.

There are a few corners where the old flags quietly decided something. A resolver may return false and still have written to address; today that address is not copied, and ResolveName ignores it too because it looks at the return value first. A resolver may also return true with a leftover error text. That text is dropped today and must stay dropped, since otherwise Ok() would become false for a good address. This is why the lookup writes into local strings rather than directly into the members of Resolved.

Assigning a whole Resolved to an endpoint is safe at this point. An endpoint with a name skips the numeric branch, so its entry is still in its default state. DuplicateOf is empty in every outcome that ResolveName returns, and it is probably filled only afterwards, once all addresses are known. Two endpoints with the same name and different ports each get their own copy, so a mark on one entry cannot reach the other.

The header needs no change, and Settle.cpp, which calls ResolveAll and reads DuplicateOf, gets the same vector as before. Tests should pin down the outcomes that change place inside the code: a failure with a message, a failure with an empty message, an answer that is not IPv4, and a short numeric answer such as "127.1" normalised to "127.0.0.1". It is also worth checking a list in which one name is done and another is not when the time runs out. The finished name must keep its address, and only the other may carry kTimedOut. Some of these cases may be covered already, which still has to be checked.

@@ -29,37 +29,36 @@
 struct Shared {
     explicit Shared(Lookup l, std::vector<std::string> n)
         : lookup(std::move(l)), names(std::move(n)), results(names.size()) {}
-    struct Result {
-        bool done = false;
-        bool ok = false;
-        std::string address;
-        std::string error;
-    };
     const Lookup lookup;
     const std::vector<std::string> names;
     std::atomic<size_t> next{0};
     // The caller stopped waiting: no further name is looked up.
     std::atomic<bool> abandoned{false};
     std::mutex mu;
-    std::vector<Result> results;  // under mu
-    size_t left = 0;              // under mu
+    std::vector<std::optional<Resolved>> results;  // under mu; none until looked up
+    size_t left = 0;                               // under mu
 };
+
+// One name looked up: the whole outcome, as every entry with that name reports it.
+Resolved ResolveName(const Lookup& lookup, const std::string& name) {
+    std::string address;
+    std::string error;
+    Resolved resolved;
+    if (!lookup(name, address, error)) {
+        resolved.Error = error.empty() ? "Name lookup failed" : error;
+    } else if (auto numeric = Numeric(address)) {
+        // In the one dotted form, so that equal addresses compare equal.
+        resolved.Address = *numeric;
+    } else {
+        resolved.Error = "not an IPv4 address: " + address;
+    }
+    return resolved;
+}
 
 void LookUp(const std::shared_ptr<Shared>& shared) {
     for (size_t i;
          !shared->abandoned.load() && (i = shared->next.fetch_add(1)) < shared->names.size();) {
-        Shared::Result result;
-        result.ok = shared->lookup(shared->names[i], result.address, result.error);
-        result.done = true;
-        // In the one dotted form, so that equal addresses compare equal.
-        if (result.ok) {
-            if (auto numeric = Numeric(result.address)) {
-                result.address = *numeric;
-            } else {
-                result.ok = false;
-                result.error = "not an IPv4 address: " + result.address;
-            }
-        }
+        Resolved result = ResolveName(shared->lookup, shared->names[i]);
         std::lock_guard<std::mutex> lock(shared->mu);
         shared->results[i] = std::move(result);
         --shared->left;
@@ -78,7 +77,7 @@
     // Dotted addresses at once; each distinct name once, whatever its port.
     std::vector<std::string> names;
     std::map<std::string, size_t> nameIndex;
-    std::vector<size_t> nameOf(endpoints.size(), SIZE_MAX);
+    std::vector<std::optional<size_t>> nameOf(endpoints.size());  // none: a dotted address
     for (size_t i = 0; i < endpoints.size(); ++i) {
         if (auto numeric = Numeric(endpoints[i].Host)) {
             resolved[i].Address = *numeric;
@@ -117,29 +116,29 @@
             platform::Sleep(std::min<uint32_t>(step, options.TimeoutMs - elapsed));
         }
 
-        std::vector<Shared::Result> results;
+        std::vector<std::optional<Resolved>> results;
+        bool finished = false;
         {
             std::lock_guard<std::mutex> lock(shared->mu);
             results = shared->results;
-            if (shared->left > 0) {
+            finished = shared->left == 0;
+            if (!finished) shared->abandoned.store(true);
+        }
+        for (auto& t : threads) {
+            if (finished) {
+                t.join();
+            } else {
                 // A lookup cannot be cut off: its thread ends on its own, with what it shares,
                 // and starts no other.
-                shared->abandoned.store(true);
-                for (auto& t : threads) t.detach();
+                t.detach();
             }
         }
-        for (auto& t : threads) {
-            if (t.joinable()) t.join();
-        }
         for (size_t i = 0; i < endpoints.size(); ++i) {
-            if (nameOf[i] == SIZE_MAX) continue;
-            const Shared::Result& r = results[nameOf[i]];
-            if (!r.done) {
+            if (!nameOf[i]) continue;
+            if (const auto& result = results[*nameOf[i]]) {
+                resolved[i] = *result;
+            } else {
                 resolved[i].Error = unfinished;
-            } else if (r.ok) {
-                resolved[i].Address = r.address;
-            } else {
-                resolved[i].Error = r.error.empty() ? "Name lookup failed" : r.error;
             }
         }
     }
